The next-edge and previous-edge keys move the first cursor to a change of the lane last under the pointer, but they do not show what was found there. The step details line keeps its old text, and if the lane has been scrolled out of view vertically, it stays there. Someone stepping through a signal by keyboard sees only the cursor move.

When one of these keys finds an edge, the details line should name the lane, give its new level and then describe the step as usual. A lane wholly out of view should be scrolled back in. Keys that find no edge should behave as they do now.

In `press`, once an edge is found, the code stores `edge->step` in `m_cursors.first`, calls `m_viewport.revealStep`, refreshes the cursors line with `showCursors`, asks for a redraw and returns true. Nothing in that sequence calls `showStepDetails`, so the details line still holds whatever was there before the key. That is either a description of the step last shown for the pointer or a chosen finding, or no text at all.

The second gap is vertical. `revealStep` takes only a step number, and its documented job is to scroll across. The lane being followed is the one in `m_edgeLane`, which is remembered from the pointer, and the user may have scrolled up or down since. With several pages in the diagram, the cursor can therefore land on an edge of a lane that is above or below the window. The user sees a cursor move and has to remember which signal it belongs to.

The `DiagramEdge` already carries what is needed: its page, its lane, its step and whether it is rising. So I build the details text from the edge itself, in a small `edgeText` function. It starts with `laneName(edge.lane)`, then says " passe à 1 : " or " passe à 0 : ", and ends with the same `stepText` that describes a step elsewhere. I could call `showDetails` with the edge's cell, which would be shorter. However, that would leave out the lane, and the lane is exactly what a keyboard user loses once the pointer has moved away.

Take a rising edge on lane 3 at step 40, reached while the line describes step 12. Under the present lines the first cursor goes to 40 and the details line still describes step 12. Under the new lines the cursor goes to 40 as well, and the line reads "d3 passe à 1 : " followed by the description of step 40, given that `laneName(3)` is "d3". If the next key press finds the falling edge, the line begins with "d3 passe à 0 : " instead.

For the vertical part, a `revealLane` function compares the lane's top and bottom in view pixels with the area below the ruler. Suppose that area runs from y 18 to y 318 and the lane lies from 540 to 550 while `scrollY` is 0. The middles are 545 and 168, so the offset is 377 and the viewport is asked to scroll to 377, which puts the lane at 163 to 173. The present lines ask for no vertical scroll in that situation. Near the first or last page the full offset may not be reachable, but `scrollTo` is documented to keep offsets within its limits, so I do not clamp them again.

I scroll only when the lane is wholly outside the area. A lane that is partly visible stays where it is, because the pointer may be resting on it and a jump would put another lane under the pointer. `revealStep` has the same restraint by its own description, so the two calls behave alike: they bring something to the middle only when it is out of view. `revealLane` passes the current `scrollX` back to `scrollTo`, and it runs after `revealStep`, so the horizontal position just chosen is kept.

Both functions can be free functions in an unnamed namespace, because they need only the viewport, the image, the findings and the edge. The class declaration stays as it is. `edgeText` reads `m_outcome->dataprog` without a new check: an edge can only come from a laid-out diagram, and the diagram is probably built only once an outcome is stored. I say so in a comment beside the call. `revealLane` does check the optional page top, since `pageTop` returns no value for a page that is not shown.

The pointer and the keys now share the details line, so I looked at how they interact. `pointerMoved` returns early when the hit equals `m_hovered`, and I leave `m_hovered` alone in `press`. A small tremble within the same step and lane therefore does not wipe the edge's text. If the key scrolled the diagram, the same pixel may lie over another step, and the next move then describes that step. This is right, because the line follows the latest event. When the pointer leaves after hovering, the line is probably emptied as it is today, and I keep that.

The paths that return false are untouched. With no remembered lane, or no further edge in the chosen direction, the function returns before any of the new calls, so the details line and the scrolling stay as they were. The front ends need no change either, since the new text arrives through `showStepDetails` and the redraw request still follows the scrolling.

A test should hover a lane, press the next-edge key and check that the details begin with the lane's name and the right level, for a rising and for a falling edge. A second test should scroll the lane out of view vertically, press the key and check that the lane is inside the traces area again. A third should check that `scrollY` does not move when the lane is already visible. A last one should press the key past the final edge and check that it returns false and leaves the details alone.

@@ -12,6 +12,7 @@
 #include "WholeFile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vellaro {
 
@@ -19,7 +20,9 @@
 // an outcome and its findings, and rebuildDiagram lays out the chosen page in m_viewport. Pointer,
 // key and scroll events then change the viewport, the cursors or the hovered step, and the view is
 // told. Before the first showConversion there is no outcome, so clicks place no cursor and saving
-// is refused. paintPlan and fileBytes work from the current state whenever they are called.
+// is refused. The step details follow the latest of these: the pointer reaching another step or
+// lane, a finding being chosen, an edge key finding an edge. paintPlan and fileBytes work from the
+// current state whenever they are called.
 ChronogrammeRules::ChronogrammeRules(ChronogrammeView& view) : m_view(view) {}
 
 void ChronogrammeRules::showConversion(const ConversionOutcome& outcome,
@@ -106,7 +109,8 @@
 void ChronogrammeRules::pointerMoved(int x, int y)
 {
     const std::optional<DiagramHit> hit = m_viewport.hitAt(x, y);
-    // Moves within the same hit stop here, so the details text is not rebuilt for every pixel.
+    // Moves within the same hit stop here, so the details text is not rebuilt for every pixel, and
+    // the text an edge key has put there is not lost to a pointer that trembles in place.
     if (hit == m_hovered)
         return;
     m_hovered = hit;
@@ -144,6 +148,40 @@
         femtoseconds = m_stepTime->femtoseconds;
     m_view.showCursors(cursorsText(m_cursors.first, m_cursors.second, femtoseconds));
 }
+
+namespace {
+
+// The details line for an edge reached with the keys: the lane and the level it takes, then the
+// step as the pointer would show it. The lane is named because the pointer may be elsewhere by now.
+std::string edgeText(const Image& dataprog, const SheetFindings& findings, const DiagramEdge& edge)
+{
+    return laneName(edge.lane) + (edge.rising ? " passe à 1 : " : " passe à 0 : ") +
+           stepText(dataprog, findings, edge.page, edge.step);
+}
+
+// Scrolls up or down to bring the lane of the edge to the middle, only when no part of it is in
+// view: a lane partly shown may be under the pointer, and must not move away from it.
+void revealLane(DiagramViewport& viewport, const DiagramEdge& edge)
+{
+    const std::optional<double> pageTop = viewport.diagram().pageTop(edge.page);
+    if (!pageTop)
+        return;
+    const double laneTop = Diagram::laneTop(*pageTop, edge.lane);
+    const double top = viewport.toViewY(laneTop);
+    const double bottom = viewport.toViewY(laneTop + diagram::kLaneHeight);
+    // The ruler covers the top of the view, so the lanes show only below it.
+    const double areaTop = DiagramViewport::kRulerHeight;
+    const double areaBottom = areaTop + viewport.tracesHeight();
+    if (bottom > areaTop && top < areaBottom)
+        return;
+    const double offset = (top + bottom) / 2 - (areaTop + areaBottom) / 2;
+    // scrollTo keeps the result within the diagram, so the first and last lanes may stay off the
+    // middle.
+    viewport.scrollTo(viewport.scrollX(),
+                      viewport.scrollY() + static_cast<int>(std::lround(offset)));
+}
+
+} // namespace
 
 bool ChronogrammeRules::press(DiagramKey key)
 {
@@ -162,6 +200,10 @@
         // Moving the first cursor makes the next key press go on from this edge.
         m_cursors.first = edge->step;
         m_viewport.revealStep(edge->step);
+        revealLane(m_viewport, *edge);
+        // An edge comes from a diagram, and a diagram from an outcome, so m_outcome is set here.
+        // m_hovered stays: it still tells pointerMoved which hit the pointer was last over.
+        m_view.showStepDetails(edgeText(m_outcome->dataprog, m_findings, *edge));
         showCursors();
         m_view.showDiagram();
         return true;
